ExclusiveFile reports why an open failed, so that callers can tell a file to wait for from one that must not be written. Several tests only check that the open fails: those for a hard-linked file, a refused identity and a file this process already has open. A wrong reason there would go unnoticed. Please check the reason in those cases, under either name of the hard-linked file and for reading as well as writing where this process is the holder. Also check that a file still open after Unlock counts as held for another exclusive open.

An open that fails carries a reason, and the header separates two that matter here. OpenFailure::Held means that another opener was seen and the file is still in use, whereas OpenFailure::Refused means a regular file that is not to be written, and it names a second name and an identity kept apart among the causes. A caller can sensibly wait on the first, while the second will not change because some program closes the file. The checks I want to sharpen look only at IsOpen(), so they accept either reason.

The hard link test shows the weakness plainly. It creates Film#1.mpg as a second name of other.mpg and expects OpenForWriting to give an object that is not open. If the implementation returned Held for that file, IsOpen() would still be false and the test would pass, although a caller would be told that another program has the file open. With the reason compared as well, Held fails the test and only Refused passes. The link count belongs to the file and not to one of its names, so I also want the same result when the open goes through other.mpg. A single loop over both names covers this, with a trace that says which name failed. Reading other.mpg afterwards and finding "someone else's" confirms that neither attempt changed the shared content.

The refused identity case has the same gap. The array refusesFollower holds basic first and follower second, so the match is on the second entry, and today only the failed open is checked. Keeping the returned object lets me check three things on it: it is not open, its reason is Refused, and its Identity() is not known, which the header promises for a closed file. The content of Film#1.mpg must still be "x", and I read it before the next open in the same test succeeds, because on Windows that open would keep the reader out.

Where this process itself is the other opener, the right answer is Held. The test has two such situations, an ExclusiveFile called first and a plain stream from std::fopen, and each is tried only with OpenForWriting. The contract says that an open fails while any other descriptor is open, this process included, and it makes no exception for reading. So I want OpenForReading tried in both situations too. That function takes a name relative to the working directory, hence a ScopedWorkingDirectory for the length of the test.

The same four expectations are needed for both holders, so a local lambda that takes a description of the holder is the smallest way to state them once. A parameterised suite would be heavier than two calls deserve, and the holders are objects of different types with different ways of closing. The lambda returns nothing and uses only EXPECT checks, so a failure in it does not stop the stream from being closed afterwards. The failed objects hold no file, so the first attempt cannot be what makes the second one fail.

Unlock needs one more expectation. After file.Unlock() the test checks whether an ordinary reader gets in, which is kUnlockLetsOthersIn and differs between the systems. An exclusive open is a different question: file is still open here, so the open has to fail with Held on both systems. Today an implementation that treated the released lease as a free file would pass that part of the test. I place the attempt directly after the reader's check and before the Linux block, so the later blocking open also shows that the failed attempt left nothing behind to wait on.

I leave aside the cases where other openers are looked for through /proc. There the header also allows Unseen, and which of the two reasons comes back probably depends on what the child process may look at, so that has to be checked before a test fixes it.

No production code has to change, since these expectations follow from what the header already states for OpenFailure, Identity() and the open contract. Nothing that is checked today is dropped: each IsOpen() expectation stays, and the ones I sharpen are now made on a named object whose reason can be compared as well. If one of the new checks fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -218,7 +218,13 @@
 TEST_F(ExclusiveFileTest, AHardLinkedFileIsNotOpened) {
     rec.Write("other.mpg", "someone else's");
     std::filesystem::create_hard_link(rec.PathOf("other.mpg"), rec.PathOf("Film#1.mpg"));
-    EXPECT_FALSE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg").IsOpen());
+    for (const char* name : {"Film#1.mpg", "other.mpg"}) {
+        SCOPED_TRACE(name);
+        const ExclusiveFile linked = ExclusiveFile::OpenForWriting(folder, name);
+        EXPECT_FALSE(linked.IsOpen());
+        EXPECT_EQ(linked.Failure(), OpenFailure::Refused);
+    }
+    EXPECT_EQ(rec.Read("other.mpg"), "someone else's");
     ASSERT_TRUE(std::filesystem::remove(rec.PathOf("other.mpg")));
     EXPECT_TRUE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg").IsOpen());
 }
@@ -231,7 +237,12 @@
     ASSERT_TRUE(follower.known);
     ASSERT_NE(follower, basic);
     const FileIdentity refusesFollower[] = {basic, follower};
-    EXPECT_FALSE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg", refusesFollower).IsOpen());
+    const ExclusiveFile refused =
+        ExclusiveFile::OpenForWriting(folder, "Film#1.mpg", refusesFollower);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Failure(), OpenFailure::Refused);
+    EXPECT_FALSE(refused.Identity().known);
+    EXPECT_EQ(rec.Read("Film#1.mpg"), "x");
     const FileIdentity refusesBasic[] = {basic};
     const ExclusiveFile file = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg", refusesBasic);
     ASSERT_TRUE(file.IsOpen());
@@ -335,16 +346,28 @@
 INSTANTIATE_TEST_SUITE_P(Openers, KeepsOthersOutTest, ::testing::ValuesIn(kOtherOpeners),
                          test::CaseLabel<HolderCase>);
 
+// This process counts as an opener like any other: both exclusive opens
+// report the file as held, whichever way it is open here.
 TEST_F(ExclusiveFileTest, AnotherOpenOfThisProcessAlsoKeepsItClosed) {
     rec.Write("Film#1.mpg", "recorded");
+    const ScopedWorkingDirectory inRec(rec.Path());
+    const auto expectHeld = [this](const char* by) {
+        SCOPED_TRACE(by);
+        const ExclusiveFile writing = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
+        EXPECT_FALSE(writing.IsOpen());
+        EXPECT_EQ(writing.Failure(), OpenFailure::Held);
+        const ExclusiveFile reading = ExclusiveFile::OpenForReading("Film#1.mpg");
+        EXPECT_FALSE(reading.IsOpen());
+        EXPECT_EQ(reading.Failure(), OpenFailure::Held);
+    };
     {
         const ExclusiveFile first = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
         ASSERT_TRUE(first.IsOpen());
-        EXPECT_FALSE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg").IsOpen());
+        expectHeld("held by an exclusive file");
     }
     std::FILE* own = std::fopen(rec.PathOf("Film#1.mpg").c_str(), "rb");
     ASSERT_NE(own, nullptr);
-    EXPECT_FALSE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg").IsOpen());
+    expectHeld("held by a plain stream");
     EXPECT_EQ(std::fclose(own), 0);
     EXPECT_TRUE(ExclusiveFile::OpenForWriting(folder, "Film#1.mpg").IsOpen());
 }
@@ -359,6 +382,11 @@
     EXPECT_FALSE(FileHolder(path, Access::Read).Opened());
     file.Unlock();
     EXPECT_EQ(FileHolder(path, Access::Read).Opened(), kUnlockLetsOthersIn);
+    // The file is still open here, so another exclusive open fails on every
+    // system.
+    const ExclusiveFile again = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(again.Failure(), OpenFailure::Held);
 #ifndef _WIN32
     // A blocking open returns at once instead of waiting out the
     // lease-break time.
